The scaffolding of the `ombrel` program tests repeats itself. Four helpers each spell out the same deadline loop, the terminal client's command line is assembled in two places, and a test that sends several expressions has to splice "' -e '" into one string. Wait statuses are also decoded in two ways. Express each of these once, so that a new wait or a new multi-expression request is easy to write correctly. Time limits, pauses, the commands that run and what the tests accept must stay as they are; a failed bad-arguments check should also show the exit code it got.

The waiting code is the most obvious repetition. `terminate`, `says`, `listens` and `repl_until` each compute an end time on `std::chrono::steady_clock`, test something, sleep for a few milliseconds and go round again. The loop header is long and nearly identical in all four, and the part that differs, the condition being waited for, is buried inside it. Anyone adding a fifth wait would copy one of them and hope to adapt every detail.

The four loops are not quite the same, though, and the differences matter. `terminate` pauses 10 ms between attempts and the others pause 20 ms. `says` looks at the output once more after its deadline. `listens` stops early with false when the program has ended, and `repl_until` stops early but still returns the last reply. A shared helper has to leave room for all of this.

I settle on `poll_until`, which takes a limit, a callable and a pause that defaults to 20 ms. It returns true as soon as the callable does and false once the limit has passed. The clock is tested before each attempt, exactly as in the present loops, so the number and order of attempts follow the same rule as today. The limit is in milliseconds, and the seconds that `repl_until` receives convert to that implicitly without loss.

I consider putting the extra look from `says` into the helper, so that every wait gets a last attempt after its deadline. That would change the other three: `terminate` could accept a process that ended during the final pause, where it now returns -1. So `poll_until` has no final attempt, and `says` keeps its own by combining the result with `said(text)` through a logical or.

For `listens`, the callable has two reasons to stop, and the caller must tell them apart. If the port answers, the result is true; if the program has ended, it is false. Returning the result of `poll_until` directly would report success for a dead program. I therefore record the answer of `listening(port)` in a local variable, let the callable also stop on `!running()`, and return the variable. The port is still tried first, and `running()` is called only when that attempt fails, as now.

`repl_until` works the same way with the reply as its recorded value. The callable assigns the reply, compares it with `want`, and asks `program.running()` only if they differ. The function returns whatever reply came last, whether it matched, the program ended or the limit passed. Its callers probably rely on that last reply to make a failed comparison readable, so it has to survive.

In `terminate`, the status from `waitpid` moves out of the loop so that it is still available after the wait. On success `pid_` is set to -1 before the function returns, so the destructor does not signal a process that is already reaped. On a timeout `pid_` is left alone and the function returns -1, as it does now.

The second repetition is the client's command line. `repl` builds it from `OMBREL_REPL_BIN`, the port and a quoted expression, and the flood in the first test builds it again by hand because it needs ten copies of one expression and an exit status. Meanwhile the comment on `repl` tells callers to pass several expressions by writing "' -e '" between them. That makes every such caller responsible for half of the shell quoting, and the call that checks `kept` and the byte strings is hard to read as a result.

I put the assembly into `repl_command`, which takes a vector of expressions and wraps each one in its own quoted `-e` argument. `repl_each` runs that command and collects standard output, and `repl` becomes the case of a single expression. I do not make the vector version an overload of `repl`. A braced list of two string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call would be ambiguous, and a separate name avoids the trap.

Take port 20000 with the expressions `(define kept 1)` and `(> (now) 0)`. Today a caller writes `(define kept 1)' -e '(> (now) 0)` as a single string, and `repl` produces the client path followed by `--port 20000 -e '(define kept 1)' -e '(> (now) 0)' 2>/dev/null`. With `repl_each` the caller passes two separate strings and the resulting command is identical. The quoting remains as simple as before, so an expression that itself contains a single quote still cannot be passed; the flood avoids one by writing `(quote done)`, and I leave that limit alone.

The third repetition is the wait status. `terminate` turns it into an exit code, or 128 plus the signal number, while the bad-arguments test tests `WIFEXITED` and `WEXITSTATUS` inline and the flood compares the raw result of `std::system` with 0. I move the decoding into `exit_code` and add `run_silently`, which runs a shell command with both output streams discarded and returns that code.

The meaning of those two checks does not move. A raw status equals 0 precisely when the command exited with 0, so the flood accepts the same runs. For `--port 0`, a refusal with exit code 2 passes the present `EXPECT_TRUE` and also passes `EXPECT_EQ` against 2. If the shell reported exit code 0, both forms fail, but the present one says only that the condition was false for those arguments, whereas the new one shows 0 next to the arguments. A shell killed by signal 11 gives 139, which is neither 0 nor 2, so a crash cannot be mistaken for success. If `std::system` itself fails and returns -1, the usual Linux macros decode that to 255, which fails too.

The flood keeps its order and its count: the two definitions come first and then the same expression ten times, now added with one `insert` into a vector. That order matters because each scheduled `noop` needs its definition, and the later expectation of 50000 calls follows from ten rounds of 5000.

I add no test for the helpers themselves, since the existing tests already exercise them: the start-up waits go through `listens`, the two-copies test uses both `repl_each` and the flood, and every bad argument goes through `run_silently`. What needs checking afterwards is that the whole suite still passes unchanged, with particular attention to the two-second `terminate` during the runaway evaluation, because that is the tightest limit passing through the shared wait. No new header is required, since vectors, threads and the wait macros are already in use here.

@@ -56,6 +56,24 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Asks `done` again after every `pause` until it is true or `limit` passes; whether it became true in time.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done, std::chrono::milliseconds pause = 20ms) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The exit code in a wait status; 128 and the signal's number when a signal ended the process.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The exit code of a shell command, its output thrown away.
+int run_silently(const std::string& command) {
+    return exit_code(std::system((command + " > /dev/null 2>&1").c_str()));
 }
 
 // One `ombrel` child, its standard output and error in one file; killed if a test leaves it running.
@@ -90,36 +108,24 @@
     // SIGTERM, then the exit status if it ends within `limit`; -1 when it had to be killed.
     int terminate(std::chrono::milliseconds limit = 10s) {
         ::kill(pid_, SIGTERM);
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        int status = 0;
+        if (!poll_until(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10ms)) return -1;
+        pid_ = -1;
+        return exit_code(status);
     }
     bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     std::string output() const { return read_file(out_); }
     bool said(const std::string& text) const { return output().find(text) != std::string::npos; }
     // Whether the program says `text` within 10 seconds: it may listen before it says so.
     bool says(const std::string& text) const {
-        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-            if (said(text)) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return said(text);
+        return poll_until(10s, [&] { return said(text); }) || said(text);
     }
 
     // Whether the program listens on `port` within 30 seconds (and has not ended).
     bool listens(int port) {
-        for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-            if (listening(port)) return true;
-            if (!running()) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        bool answered = false;
+        poll_until(30s, [&] { return (answered = listening(port)) || !running(); });
+        return answered;
     }
 
 private:
@@ -127,10 +133,17 @@
     std::filesystem::path out_;
 };
 
-// The terminal client's standard output for one expression (several with "' -e '" between them).
-std::string repl(int port, const std::string& expression) {
-    std::string command = std::string(OMBREL_REPL_BIN) + " --port " + std::to_string(port) + " -e '" + expression +
-                          "' 2>/dev/null";
+// The shell command that sends `expressions` in order through one run of the terminal client. They stand between
+// single quotes, so they must not contain any.
+std::string repl_command(int port, const std::vector<std::string>& expressions) {
+    std::string command = std::string(OMBREL_REPL_BIN) + " --port " + std::to_string(port);
+    for (const std::string& expression : expressions) command += " -e '" + expression + "'";
+    return command;
+}
+
+// The terminal client's standard output for several expressions.
+std::string repl_each(int port, const std::vector<std::string>& expressions) {
+    const std::string command = repl_command(port, expressions) + " 2>/dev/null";
     std::string out;
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
@@ -140,14 +153,14 @@
     return out;
 }
 
+// The terminal client's standard output for one expression.
+std::string repl(int port, const std::string& expression) { return repl_each(port, {expression}); }
+
 // Asks until the reply is `want` or `limit` passes (or the program ends); the last reply.
 std::string repl_until(int port, const std::string& expression, const std::string& want, Ombrel& program,
                        std::chrono::seconds limit = 30s) {
     std::string reply;
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if ((reply = repl(port, expression)) == want || !program.running()) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    poll_until(limit, [&] { return (reply = repl(port, expression)) == want || !program.running(); });
     return reply;
 }
 
@@ -185,9 +198,9 @@
 
     // A byte string comes back readable, not lost; UTF-8 as typed; an unfinished datum ends in its error after the
     // data before it ran; the null driver runs the clock.
-    EXPECT_EQ(repl(port_, "(define kept 1)' -e '(string->symbol \"\")' -e '; nothing here' -e '(define (f x) (+ x 1)"
-                          "' -e '(list->string (list (integer->char 233)))' -e '(string-append \"\xC3\xA9t\xC3\xA9\")"
-                          "' -e '(> (now) 0)"),
+    EXPECT_EQ(repl_each(port_, {"(define kept 1)", "(string->symbol \"\")", "; nothing here", "(define (f x) (+ x 1)",
+                                "(list->string (list (integer->char 233)))", "(string-append \"\xC3\xA9t\xC3\xA9\")",
+                                "(> (now) 0)"}),
               "kept\n\n!\nError: syntax error: end of input inside a list \n\n"
               "\"\xC3\xA9\"\n\"\xC3\xA9t\xC3\xA9\"\n#t\n");
     EXPECT_EQ(repl(port_, "kept"), "1\n");
@@ -195,10 +208,9 @@
 
     const std::string flood = "(let loop ((i 0)) (if (< i 5000) (begin (callback (+ (now) (modulo i 7)) noop) "
                               "(loop (+ i 1))) (quote done)))";
-    std::string command = std::string(OMBREL_REPL_BIN) + " --port " + std::to_string(port_ + 1) +
-                          " -e '(define calls 0)' -e '(define (noop) (set! calls (+ calls 1)))'";
-    for (int i = 0; i < 10; ++i) command += " -e '" + flood + "'";
-    EXPECT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0);
+    std::vector<std::string> requests = {"(define calls 0)", "(define (noop) (set! calls (+ calls 1)))"};
+    requests.insert(requests.end(), 10, flood);
+    EXPECT_EQ(run_silently(repl_command(port_ + 1, requests)), 0);
     EXPECT_EQ(repl_until(port_ + 1, "calls", "50000\n", second), "50000\n") << second.output();
 
     int fd = -1;
@@ -293,8 +305,7 @@
 TEST_F(OmbrelProgram, BadArgumentsAreRefusedBeforeAnythingStarts) {
     for (const char* args : {"--listen foo", "--listen", "--port 0", "--port 70000", "--frames 8", "--frames abc",
                              "--bogus"}) {
-        int status = std::system((std::string(OMBREL_BIN) + " " + args + " > /dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+        EXPECT_EQ(run_silently(std::string(OMBREL_BIN) + " " + args), 2) << args;
     }
 }
 
